When the OAuth client file opens but cannot be read through to its end, `read_client_id` does not report a read failure. The caller gets a different exception type, or a JSON parse error about a file whose contents were never the problem. The header promises `std::filesystem::filesystem_error` for read failures, and today only a failed open keeps that promise. A read that fails after the open should raise the same error as a failed open, naming the file and carrying the system's cause. Results for readable files and existing error texts must not change.

The reading part of `read_client_id` opens a `std::ifstream`, fills `text` through a pair of `std::istreambuf_iterator<char>` and then tests `!in && !in.eof()`. That test looks as if it covers both the open and the read, but it covers only the open. A stream buffer iterator works on the buffer underneath the stream and never sets the stream's state bits. Once the open succeeds, `in` therefore stays good whatever happens during the read, and the `filesystem_error` branch cannot be reached for a read failure.

What happens instead depends on the standard library. One that throws from the buffer lets `std::ios_base::failure` escape, because nothing here catches it. One that treats a failed read as the end of the data leaves `text` short or empty, and the parser then complains about it. Both outcomes contradict the header, which says that read and parse failures arrive as `std::filesystem::filesystem_error` and `nlohmann::json::parse_error` respectively.

The difference matters because the two errors send a person to different places. A parse error says that the JSON is malformed, so the natural reaction is to edit the file. A read error with a path and a system cause points at the disk, the mount or the wrong kind of path. The client calls `read_client_id()` while initialising `client_id_`, so a wrong exception type leaves that constructor directly, and any handler for `filesystem_error` further up probably misses it.

The easiest case to reproduce is a folder passed to the overload that takes a path. `client_json_path` refuses a folder through `is_regular_file`, but the overload has no such check. On Linux a folder can normally be opened for reading, and only the first read fails, with `EISDIR`. Under the present lines that gives either `std::ios_base::failure` or a parse error on an empty `text`. Under the new lines `std::fread` sets the error indicator, and the caller gets a `filesystem_error` with the folder's path and the code for `EISDIR`.

The smallest repair is to keep the `ifstream`, replace the iterators with `in.read` and test `in.bad()`. I decide against it because it still relies on the library turning a failed read into `badbit`, and an implementation that reports such a failure as end of file would probably keep the fault. C streams make the distinction explicit: a short count from `std::fread` is an error when `std::ferror` says so, and the end of the file otherwise. On POSIX systems they also leave the cause in `errno`, which this code already uses for the open.

Another option is an `is_regular_file` check at the top of the overload. It would catch the folder, but not a device error or a network mount that drops out halfway through. It would also refuse special files that can be read perfectly well today. Checking the read itself covers every one of these cases without narrowing what the overload accepts.

The loading moves into `load_text`, and both failures go through `read_error`, which builds the exception. It keeps the present text, "Could not read the Dropbox OAuth client JSON", as well as the path and the generic category, so a failed open looks exactly as it does now. For a path that does not exist, the open fails with `ENOENT`, and the caller sees a `filesystem_error` with that code before and after the change. The `EIO` fallback for a zero `errno` stays as well and now serves the read too.

The handling of `errno` needs some care. It is cleared before the open and again before each `std::fread`, so a value from an earlier call is not blamed on this one. `std::ferror` is tested straight after the read, before `text.append` can allocate and disturb `errno`. The value is passed to `read_error` as a plain `int`, so the `std::fclose` that runs during unwinding cannot alter the reported code. A `std::unique_ptr` with a small deleter closes the file on every way out, including an allocation failure in `append`.

The loop reads 4096 bytes at a time and stops at the first count below that. A file of 5000 bytes takes two calls, which return 4096 and 904, and the second one ends the loop. A file of exactly 4096 bytes also takes two calls, the second returning 0, so nothing is lost at the boundary. If the second read of the 5000-byte file fails, the 4096 bytes already collected are discarded and the error is thrown, so a truncated text never reaches the parser.

An empty file still has to be a parse error and not a read error. The first `std::fread` returns 0 with the error indicator clear, `load_text` returns an empty string, and `nlohmann::json::parse` throws as it does now. The comment beside the parse call says this, and it should also say that a text which arrives there is complete. The check that the payload is an object follows the parse unchanged.

Two other comments deserve attention. The file's opening comment should explain why the loading uses C streams, or someone will tidy it back to iterators. The comment on the `is_regular_file` check should add that a file which exists but cannot be read passes that check and is refused only when it is loaded. Passing `client_json.c_str()` to `std::fopen` needs a narrow native path, which holds because the path helpers in `base` already treat `native()` as bytes.

A new test should pass a temporary folder to `read_client_id`, expect `filesystem_error`, and check that `path1()` is the folder and that the code equals `std::errc::is_a_directory`. A second one should pad a valid client file with whitespace to 4096 bytes and to a little more, and expect the same id from both. An empty file that still gives `parse_error` and a missing path that gives `std::errc::no_such_file_or_directory` pin down the behaviour that must not move. A failure in the middle of a file is hard to provoke portably, but it takes the same branch as the folder.

@@ -3,8 +3,10 @@
  * fit the desktop sign-in. The path comes from an environment variable or, when that is blank,
  * from the build channel's file name under the runtime folder, and it feeds the overload that
  * reads a given file. That overload loads the whole text, parses it and checks the members in a
- * fixed order, so the first broken rule decides the error. No result is kept here: every call
- * looks at the environment and the disk again.
+ * fixed order, so the first broken rule decides the error. The loading uses C streams, which tell
+ * a failed read from the end of the file and leave its cause in errno: a file that opens but
+ * cannot be read to its end is a filesystem_error, never a shorter text handed to the parser.
+ * No result is kept here: every call looks at the environment and the disk again.
  */
 #include "storage/dropbox/client_config.h"
 
@@ -20,14 +22,26 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <cerrno>
-#include <fstream>
-#include <iterator>
+#include <cstddef>
+#include <cstdio>
+#include <memory>
+#include <string>
 #include <system_error>
 
 namespace quillmere::storage::dropbox {
 namespace fs = std::filesystem;
 namespace {
+
+// The bytes asked of the client file at a time. A client file normally fits in one piece.
+constexpr std::size_t READ_CHUNK_BYTES = 4096;
+
+// Closes a C stream that a unique_ptr holds. The file was only read, so the result of the close
+// says nothing of use.
+struct FileCloser {
+    void operator()(std::FILE* file) const noexcept { std::fclose(file); }
+};
 
 QString expand_home(const QString& path) {
     if (path == QLatin1String("~")) return QDir::homePath();
@@ -39,6 +53,33 @@
 
 // The trimmed text of a member; empty when it is missing or null. A value that is not text counts by its JSON.
 QString member_text(const nlohmann::json& object, const char* key) { return json_member_text(object, key).trimmed(); }
+
+// The error of a client file that cannot be opened or read. `cause` is the errno of the failed
+// call; EIO stands in when that call set none.
+fs::filesystem_error read_error(const fs::path& client_json, int cause) {
+    return fs::filesystem_error("Could not read the Dropbox OAuth client JSON", client_json,
+                                std::error_code(cause != 0 ? cause : EIO, std::generic_category()));
+}
+
+// The whole content of the file. Throws read_error when the open or any of the reads fails.
+std::string load_text(const fs::path& client_json) {
+    // Cleared here and before each read, so that a failure does not report the errno of some
+    // earlier call.
+    errno = 0;
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(client_json.c_str(), "rb"));
+    if (!file) throw read_error(client_json, errno);
+    std::string text;
+    std::array<char, READ_CHUNK_BYTES> chunk;
+    for (;;) {
+        errno = 0;
+        const std::size_t count = std::fread(chunk.data(), 1, chunk.size(), file.get());
+        // Tested before the append, which may allocate and change errno.
+        if (std::ferror(file.get())) throw read_error(client_json, errno);
+        text.append(chunk.data(), count);
+        // A short count without an error is the end of the file.
+        if (count < chunk.size()) return text;
+    }
+}
 
 } // namespace
 
@@ -55,7 +96,8 @@
                                    ? runtime_root() / "config" / base::to_path(expected_client_json_name())
                                    : base::to_path(expand_home(configured));
     // With an error_code the check answers false instead of throwing, so a path that cannot be
-    // examined and a path that names a folder both end in the same "missing" error.
+    // examined and a path that names a folder both end in the same "missing" error. A file that
+    // exists but cannot be read passes here and is refused when load_text reads it.
     std::error_code error;
     if (!fs::is_regular_file(candidate, error)) {
         throw dropbox_error(DROPBOX_CLIENT_JSON_MISSING,
@@ -67,18 +109,9 @@
 QString read_client_id() { return read_client_id(client_json_path()); }
 
 QString read_client_id(const fs::path& client_json) {
-    // Cleared so that a failed open does not report the errno of some earlier call; EIO stands in
-    // below when the open sets none.
-    errno = 0;
-    std::ifstream in(client_json, std::ios::binary);
-    std::string text;
-    if (in) text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (!in && !in.eof()) {
-        throw fs::filesystem_error("Could not read the Dropbox OAuth client JSON", client_json,
-                                   std::error_code(errno != 0 ? errno : EIO, std::generic_category()));
-    }
-    // An empty file opens without an error and only fails here, as a parse_error.
-    const auto payload = nlohmann::json::parse(text);
+    // The parser only gets a text that was read to the end of the file. An empty file loads
+    // without an error and only fails here, as a parse_error.
+    const auto payload = nlohmann::json::parse(load_text(client_json));
     if (!payload.is_object()) {
         throw dropbox_error(DROPBOX_CLIENT_JSON_INVALID, QStringLiteral("Dropbox OAuth client JSON must contain an object."));
     }
